The whole-file read and the whole-file write each spell out the same protocol by hand: open, ask for the chunk size, move the chunks while holding back any error, log it, close, then decide whose code wins. The rule that an opened file is always closed therefore exists twice, tangled with the loops, and a fix to one direction can easily miss the other. Please restructure both transfers so that this protocol is stated once and their own steps can simply return on failure. Return codes, handler call order, log output, progress reports and the stored sizes must stay as they are.

Both transfers follow the same outline today. They open the file, ask `GetFileAccessLength_Max` for a chunk size, move data while any error is kept in `failure`, log that failure, execute `FAL_OPERATION_CLOSE`, and return the close's code if it failed or `failure` otherwise. The outline is written out in full in each direction, so the most important rule here, that a file once opened gets closed, is only as safe as the less careful of the two copies.

The cause of the awkward shape is that the steps sit in the same function as the close. No step may return early, because a return would leave the file open. The write therefore becomes one long `else if` chain in which each branch repeats `failure == GC_ERR_SUCCESS`. The read loop tests `failure` before almost every call and then breaks. Someone who adds a step and returns out of habit introduces a leaked open file, and nothing in the structure prevents it.

I want the steps to live in functions of their own, where returning at the first failure is safe, and one runner that owns the open and the close. `RunOnOpenFile` takes the mode and the steps as a callable. It opens the file, runs the steps, always closes, and gives the close's code precedence. `ReadOpenFile` and `WriteOpenFile` then contain just what differs between the two directions.

I considered a guard object whose destructor closes the file, since that is the usual C++ answer to early returns. It does not suit this protocol: the close has a result, and a failed close must replace the code of a failed transfer. A destructor cannot return that code, so the guard would also need an explicit close plus a flag to prevent a second one. A plain function template says the same thing with less machinery.

The runner cannot return a bare code, because the read needs one more fact. After a failed read with a good close, it stores the file's full size in `*size` and the delivered count in `*bytes_read`. After a failed open or a failed close, it stores neither. Comparing codes would not separate these cases, because the read and the close may both fail with -1010. `TransferEnd` therefore carries `closed` next to `code`, and the read checks `closed` first.

Take a read where the second chunk fails with -1010 and the close then fails with -1010 too. The present code logs the expected-success line for the read, logs it again for the close, and returns `closed` with both outputs untouched. The runner does the same: `Checked` logs the code of the steps before the close executes, logs the close's code afterwards, and the result has `closed` false, so the read returns before it stores anything. Had the close succeeded, `*size` and `*bytes_read` would be filled in as they are now.

`Checked` exists because the pair of testing a code and calling `FAL_LogExpectedSuccess` recurs at each of these points, including the two queries that the write makes before it opens the file. It passes the code through unchanged, so the caller still decides what to do with it. The refusals that log their own text before the open, such as the file being too big for the partition, must not go through it, because they do not produce the expected-success line today.

The two chunk loops also share a rhythm: report 0 percent, run a step, advance the count, report again, and stop at the first failure without advancing. `MoveInChunks` holds that, and each direction supplies a step that says how many bytes it moved. The count goes out through a pointer instead of a return value, because a failed read still has to hand the bytes delivered so far to its caller.

For the read, take `*size` 1000, a chunk size of 512 and a file of 900 bytes. The present loop has a target of 900, requests 512 and then 488, gets 388 from the second request, and reports 0, 56 and 100 percent. In the new shape `total` is 900, the step computes `want` from the room left, so the requests are again 512 and 488, and the loop ends when the count reaches 900. Basing `want` on the room and not on the rest of the file matters, because the lengths passed to `SetFileAccessLength` must not change.

For the write, take 1000 bytes and a chunk size of 400. Today the steps are 400, 400 and 200, reported as 40, 80 and 100 percent after the initial 0. The new step sets its count to the smaller of the chunk and what is left, which gives the same three lengths and the same reports. If the second step fails, the last report is 40 percent both before and after, and the close still runs.

The special cases of the write keep their order. A chunk size of 0 is refused with -1019 before anything else, even for an empty file. Length 0 then gets one write operation, and its buffer may be null; the program's own tests write an empty file with a null buffer, so that path has to survive. A file that is handed over whole has its length compared again with the limit given after the open. Neither the empty write nor the whole-file write reports progress now, and I leave that alone, since reporting it would be a visible change.

On the read side, a step that yields nothing must still be an error, otherwise the loop would spin forever or a partial file would pass for a whole one. The check stays inside the read's step and after `GetFileAccessBuffer`, because that call may lower the count. Its message needs the bytes so far and the total, and both are at hand there. An empty file has a total of 0, so the loop body never runs, only the initial 0 percent is reported, and the file is closed as usual.

One timing detail deserves care. The read takes `file_size` from the selected context after the open succeeds and before it asks for the chunk size. Opening may well refresh that field for some kinds, so I read it at the start of the steps and keep the value outside them, where the failure path can still store it in `*size`. `*size` itself is handed to the steps by value, which is equivalent because the read writes to it only after the close.

No caller should notice any of this. What a test should pin down is a context with recording slots: the exact sequence of calls for a good transfer in each direction, then a failure injected at the chunk size query, at a chunk and at the close. Each case should check the returned code, that the close ran exactly once after a successful open and not at all after a refused one, and what the read leaves in `*size` and `*bytes_read`. The case where read and close fail with the same code is the one most worth having.

@@ -2,8 +2,9 @@
  * Moves whole files between a caller's buffer and the file already selected in a context, and
  * binds such a context to a memory. A transfer drives the context's handler slots in a fixed
  * order: open mode, open, chunk size, the chunks, close. Once the open has succeeded, the close
- * runs even after a failed step, so errors inside the loop are kept in a variable instead of
- * returned at once. Progress goes to the context's own callback and to one shared by the process.
+ * runs even after a failed step. RunOnOpenFile keeps that rule for both directions, so the steps
+ * themselves return their errors at once. Progress goes to the context's own callback and to one
+ * shared by the process.
  */
 #include "Layers/FAL/fal_high_level_functions.h"
 
@@ -49,6 +50,12 @@
   return slot(ctx, args...);
 }
 
+// Passes a step's code on; a failed step first leaves the expected-success line in the log.
+[[nodiscard]] int32_t Checked(const char* function, int line, int32_t rc) {
+  if (rc != GC_ERR_SUCCESS) FAL_LogExpectedSuccess(kSource, function, line);
+  return rc;
+}
+
 // Selects the operation, then runs it. A refused selection returns before the execute, so an
 // operation selected earlier is not run by mistake.
 [[nodiscard]] int32_t Execute(FAL_Context* ctx, uint32_t operation) {
@@ -65,6 +72,27 @@
   return Execute(ctx, FAL_OPERATION_OPEN);
 }
 
+// How a transfer ended. closed is false when the open or the close failed; code is then the answer
+// of that step, else the answer of the steps in between.
+struct TransferEnd {
+  int32_t code;
+  bool closed;
+};
+
+// Opens the file, runs the steps and closes it. The steps may return at their first failure: the
+// close still runs. If the close fails too, its code takes the place of theirs, which then only
+// leaves its line in the log.
+template <typename Steps>
+[[nodiscard]] TransferEnd RunOnOpenFile(FAL_Context* ctx, uint32_t mode, const char* function,
+                                        int line, Steps steps) {
+  const int32_t opened = Checked(function, line, Open(ctx, mode));
+  if (opened != GC_ERR_SUCCESS) return {opened, false};
+  const int32_t moved = Checked(function, line, steps());
+  const int32_t closed = Checked(function, line, Execute(ctx, FAL_OPERATION_CLOSE));
+  if (closed != GC_ERR_SUCCESS) return {closed, false};
+  return {moved, true};
+}
+
 double Seconds(const TimeoutTimer* timer) {
   return static_cast<double>(TimeoutTimer_ElapsedMs(timer)) / 1000.0;
 }
@@ -73,6 +101,23 @@
 // for the millisecond timer gives 0 instead of a division by zero.
 double KiloBytesPerSecond(uint64_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / 1000.0 / seconds : 0.0;
+}
+
+// Calls step(*done, &moved) until total bytes are done and reports the progress after each step.
+// The first failure ends it; *done then counts the bytes of the steps before.
+template <typename Step>
+[[nodiscard]] int32_t MoveInChunks(FAL_Context* ctx, uint32_t total, uint32_t* done, Step step) {
+  // Reports 0 percent before the first chunk; the total of 1 is a placeholder that also works
+  // for an empty file.
+  FAL_ReportProgress(ctx, 0, 1);
+  while (*done < total) {
+    uint32_t moved = 0;
+    const int32_t rc = step(*done, &moved);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    *done += moved;
+    FAL_ReportProgress(ctx, *done, total);
+  }
+  return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -146,6 +191,42 @@
 
 // ---- whole-file read ----
 
+namespace {
+
+// The read steps on the open file: chunks into buffer until the file or the room is used up.
+// *done counts the bytes delivered.
+[[nodiscard]] int32_t ReadOpenFile(FAL_Context* ctx, uint8_t* buffer, uint32_t room,
+                                   uint64_t file_size, uint32_t* done) {
+  uint32_t chunk = 0;
+  const int32_t limit = Call(ctx, ctx->handlers.GetFileAccessLength_Max, &chunk);
+  if (limit != GC_ERR_SUCCESS) return limit;
+  // Progress runs over what this call will move.
+  const uint32_t total = file_size < room ? static_cast<uint32_t>(file_size) : room;
+  return MoveInChunks(ctx, total, done, [=](uint32_t sum, uint32_t* moved) -> int32_t {
+    // Limited by the room left in the buffer, not by the rest of the file. With room for 1000
+    // bytes, a chunk of 512 and a file of 900 bytes, the requests are 512 and 488; the second can
+    // yield 388, which ends the loop at 900.
+    const uint32_t want = room - sum < chunk ? room - sum : chunk;
+    int32_t rc = Call(ctx, ctx->handlers.SetFileAccessLength, want);
+    if (rc == GC_ERR_SUCCESS) rc = Execute(ctx, FAL_OPERATION_READ);
+    if (rc == GC_ERR_SUCCESS) rc = Call(ctx, ctx->handlers.GetFileOperationResult, moved);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    if (*moved > want) *moved = want;  // never more than the room left
+    rc = Call(ctx, ctx->handlers.GetFileAccessBuffer, buffer + sum, moved);
+    if (rc == GC_ERR_SUCCESS && *moved == 0) {
+      // Nothing more comes (the end of the file, or a chunk size of 0):
+      // the caller must not take a part for the whole.
+      KV_LOG(KV_DL_ERROR,
+             "FAL_ReadSelectedFileToBuffer Error: read stopped after %u of %u bytes\n", sum,
+             total);
+      return GC_ERR_INVALID_VALUE;
+    }
+    return rc;
+  });
+}
+
+}  // namespace
+
 int32_t FAL_ReadSelectedFileToBuffer(FAL_Context* ctx, uint8_t* buffer, uint32_t* size,
                                      uint32_t* bytes_read) {
   constexpr const char* kFunction = "FAL_ReadSelectedFileToBuffer";
@@ -164,66 +245,20 @@
   (void)TimeoutTimer_MarkStart(&timer);  // the start tick is kept in the timer itself
   KV_LOG(KV_DL_TRACE, "FAL_ReadSelectedFileToBuffer started\n");
 
-  int32_t rc = Open(ctx, FAL_OPEN_MODE_READ);
-  if (rc != GC_ERR_SUCCESS) {
-    FAL_LogExpectedSuccess(kSource, kFunction, kLineRead);
-    return rc;
-  }
-
-  uint64_t file_size = Selected(ctx)->file_size;
+  uint64_t file_size = 0;
   uint32_t sum = 0;
-  uint32_t chunk = 0;
-  // From here on the file is open; a failure is held in this variable and control falls through to
-  // the close below.
-  int32_t failure = Call(ctx, ctx->handlers.GetFileAccessLength_Max, &chunk);
-  if (failure == GC_ERR_SUCCESS) {
-    // Progress runs over what this call will move.
-    uint64_t target = file_size < *size ? file_size : *size;
-    uint32_t total = static_cast<uint32_t>(target);
-    // Reports 0 percent before the first chunk; the total of 1 is a placeholder that also works
-    // for an empty file.
-    FAL_ReportProgress(ctx, 0, 1);
-    while (sum < target) {
-      // Limited by the room left in the buffer, not by the rest of the file. With *size 1000, a
-      // chunk of 512 and a file of 900 bytes, the requests are 512 and 488; the second can yield
-      // 388, which ends the loop at 900.
-      uint32_t want = *size - sum < chunk ? *size - sum : chunk;
-      uint32_t n = 0;
-      failure = Call(ctx, ctx->handlers.SetFileAccessLength, want);
-      if (failure == GC_ERR_SUCCESS) failure = Execute(ctx, FAL_OPERATION_READ);
-      if (failure == GC_ERR_SUCCESS) failure = Call(ctx, ctx->handlers.GetFileOperationResult, &n);
-      if (failure == GC_ERR_SUCCESS) {
-        if (n > want) n = want;  // never more than the room left
-        failure = Call(ctx, ctx->handlers.GetFileAccessBuffer, buffer + sum, &n);
-      }
-      if (failure == GC_ERR_SUCCESS && n == 0) {
-        // Nothing more comes (the end of the file, or a chunk size of 0):
-        // the caller must not take a part for the whole.
-        KV_LOG(KV_DL_ERROR,
-               "FAL_ReadSelectedFileToBuffer Error: read stopped after %u of %u bytes\n", sum,
-               total);
-        failure = GC_ERR_INVALID_VALUE;
-      }
-      if (failure != GC_ERR_SUCCESS) break;
-      sum += n;
-      FAL_ReportProgress(ctx, sum, total);
-    }
-  }
-
-  if (failure != GC_ERR_SUCCESS) FAL_LogExpectedSuccess(kSource, kFunction, kLineRead);
-  int32_t closed = Execute(ctx, FAL_OPERATION_CLOSE);
-  // A failed close takes precedence over an earlier read failure and returns without storing a
-  // count in *bytes_read.
-  if (closed != GC_ERR_SUCCESS) {
-    FAL_LogExpectedSuccess(kSource, kFunction, kLineRead);
-    return closed;
-  }
+  const TransferEnd end = RunOnOpenFile(ctx, FAL_OPEN_MODE_READ, kFunction, kLineRead, [&] {
+    file_size = Selected(ctx)->file_size;
+    return ReadOpenFile(ctx, buffer, *size, file_size, &sum);
+  });
+  // A failed open or close returns without storing a size or a count.
+  if (!end.closed) return end.code;
   // After a failed read the caller gets the file's full size in *size and the bytes already
   // delivered in *bytes_read. A successful read leaves *size as it was.
-  if (failure != GC_ERR_SUCCESS) {
+  if (end.code != GC_ERR_SUCCESS) {
     *size = static_cast<uint32_t>(file_size);
     *bytes_read = sum;
-    return failure;
+    return end.code;
   }
 
   double seconds = Seconds(&timer);
@@ -258,6 +293,37 @@
   return rc;
 }
 
+// The write steps on the open file.
+[[nodiscard]] int32_t WriteOpenFile(FAL_Context* ctx, const uint8_t* buffer, uint32_t length) {
+  uint32_t chunk = 0;
+  const int32_t limit = Call(ctx, ctx->handlers.GetFileAccessLength_Max, &chunk);
+  if (limit != GC_ERR_SUCCESS) return limit;
+  // A chunk size of 0 must be refused here: the loop would write 0 bytes each time and never end.
+  if (chunk == 0) {
+    KV_LOG(KV_DL_ERROR, "FAL_WriteBufferToSelectedFile: flash_sector_size_bytes is zero\n");
+    return GC_ERR_INVALID_VALUE;
+  }
+  // An empty file still gets one write operation, with length 0. The buffer may be null in this
+  // case.
+  if (length == 0) return WriteChunk(ctx, buffer, 0, false);
+  if (Selected(ctx)->whole_file_transfer) {
+    // The limit is asked for again after the open and may differ from the earlier answer, so the
+    // length is compared once more before the single write.
+    if (length > chunk) {
+      KV_LOG(KV_DL_ERROR, "FAL_WriteBufferToSelectedFile: file is too big\n");
+      return GC_ERR_INVALID_PARAMETER;
+    }
+    return WriteChunk(ctx, buffer, length, false);
+  }
+  // Each step writes the next chunk, the last one possibly shorter. For 1000 bytes and a chunk of
+  // 400 the steps are 400, 400 and 200, reported as 40, 80 and 100 percent.
+  uint32_t done = 0;
+  return MoveInChunks(ctx, length, &done, [=](uint32_t sum, uint32_t* moved) {
+    *moved = length - sum < chunk ? length - sum : chunk;
+    return WriteChunk(ctx, buffer + sum, *moved, true);
+  });
+}
+
 }  // namespace
 
 int32_t FAL_WriteBufferToSelectedFile(FAL_Context* ctx, const uint8_t* buffer, uint32_t length) {
@@ -268,11 +334,9 @@
   }
 
   uint64_t partition_size = 0;
-  int32_t rc = Call(ctx, ctx->handlers.GetPartitionSize, &partition_size);
-  if (rc != GC_ERR_SUCCESS) {
-    FAL_LogExpectedSuccess(kSource, kFunction, kLineWrite);
-    return rc;
-  }
+  int32_t rc = Checked(kFunction, kLineWrite,
+                       Call(ctx, ctx->handlers.GetPartitionSize, &partition_size));
+  if (rc != GC_ERR_SUCCESS) return rc;
   // Checked before the open, so an oversized file is refused while the stored one is still
   // untouched by this call.
   if (partition_size < length) {
@@ -286,11 +350,8 @@
   // replacement.
   if (length != 0 && Selected(ctx)->whole_file_transfer) {
     uint32_t room = 0;
-    rc = Call(ctx, ctx->handlers.GetFileAccessLength_Max, &room);
-    if (rc != GC_ERR_SUCCESS) {
-      FAL_LogExpectedSuccess(kSource, kFunction, kLineWrite);
-      return rc;
-    }
+    rc = Checked(kFunction, kLineWrite, Call(ctx, ctx->handlers.GetFileAccessLength_Max, &room));
+    if (rc != GC_ERR_SUCCESS) return rc;
     if (length > room) {
       KV_LOG(KV_DL_ERROR, "FAL_WriteBufferToSelectedFile: file is too big\n");
       return GC_ERR_INVALID_PARAMETER;
@@ -299,57 +360,9 @@
 
   TimeoutTimer timer{};
   (void)TimeoutTimer_MarkStart(&timer);  // the start tick is kept in the timer itself
-  rc = Open(ctx, FAL_OPEN_MODE_WRITE);
-  if (rc != GC_ERR_SUCCESS) {
-    FAL_LogExpectedSuccess(kSource, kFunction, kLineWrite);
-    return rc;
-  }
-
-  uint32_t chunk = 0;
-  int32_t failure = Call(ctx, ctx->handlers.GetFileAccessLength_Max, &chunk);
-  // A chunk size of 0 must be refused here: the loop below would write 0 bytes each time and
-  // remaining would never fall.
-  if (failure == GC_ERR_SUCCESS && chunk == 0) {
-    KV_LOG(KV_DL_ERROR, "FAL_WriteBufferToSelectedFile: flash_sector_size_bytes is zero\n");
-    failure = GC_ERR_INVALID_VALUE;
-  } else if (failure == GC_ERR_SUCCESS && length == 0) {
-    // An empty file still gets one write operation, with length 0. The buffer may be null in this
-    // case.
-    failure = WriteChunk(ctx, buffer, 0, false);
-  } else if (failure == GC_ERR_SUCCESS && Selected(ctx)->whole_file_transfer) {
-    // The limit is asked for again after the open and may differ from the earlier answer, so the
-    // length is compared once more before the single write.
-    if (length > chunk) {
-      KV_LOG(KV_DL_ERROR, "FAL_WriteBufferToSelectedFile: file is too big\n");
-      failure = GC_ERR_INVALID_PARAMETER;
-    } else {
-      failure = WriteChunk(ctx, buffer, length, false);
-    }
-  } else if (failure == GC_ERR_SUCCESS) {
-    FAL_ReportProgress(ctx, 0, 1);
-    uint32_t remaining = length;
-    // Each pass writes the next chunk, the last one possibly shorter. For 1000 bytes and a chunk
-    // of 400 the steps are 400, 400 and 200, reported as 40, 80 and 100 percent. A failed step
-    // ends the loop without advancing the progress.
-    while (remaining != 0 && failure == GC_ERR_SUCCESS) {
-      uint32_t n = remaining < chunk ? remaining : chunk;
-      failure = WriteChunk(ctx, buffer + (length - remaining), n, true);
-      if (failure == GC_ERR_SUCCESS) {
-        remaining -= n;
-        FAL_ReportProgress(ctx, length - remaining, length);
-      }
-    }
-  }
-
-  if (failure != GC_ERR_SUCCESS) FAL_LogExpectedSuccess(kSource, kFunction, kLineWrite);
-  // Runs after failed writes too. If the close also fails, its code is returned in place of the
-  // write's, which is then only visible in the log.
-  int32_t closed = Execute(ctx, FAL_OPERATION_CLOSE);
-  if (closed != GC_ERR_SUCCESS) {
-    FAL_LogExpectedSuccess(kSource, kFunction, kLineWrite);
-    return closed;
-  }
-  if (failure != GC_ERR_SUCCESS) return failure;
+  const TransferEnd end = RunOnOpenFile(ctx, FAL_OPEN_MODE_WRITE, kFunction, kLineWrite,
+                                        [&] { return WriteOpenFile(ctx, buffer, length); });
+  if (end.code != GC_ERR_SUCCESS) return end.code;
 
   double seconds = Seconds(&timer);
   KV_LOG(KV_DL_TRACE,
